TPrincipal shows the progress of a run, and its position is set from the run's working loop. The display should therefore write a figure only when the figure changes. The tests set the position just once, to 150, so a display that wrote a line on every call would still pass and slow down long runs unnoticed.

Please have the tests pin that cost. Setting an unchanged position should write nothing, including values cut to 0 or 100. A changed figure should be written once, and a calculation with many small steps should write one line per new percentage.

The hot path here is TPrincipal::ponPosicion. The header says that the building run advances the progress figure, that the position is clamped to 0-100, and that it is printed when it changes. A run probably calls it once per small unit of work, which is far more often than the whole percentage moves. The condition about change is what keeps those calls cheap, because a call with an unchanged figure then costs a comparison instead of a formatted write to a stream.

The present test does not protect that condition. CalculoEnElTercerTic sets a title, calls ponPosicion(150), expects damePosicion() to be 100, and looks for the title followed by "100 %" in the stream. With a single call, a display that skips repeated figures and one that writes on every call produce the same text. If the comparison were lost, the test would stay green while the output of a long run grew with its number of steps.

Since this is a test file, the useful performance work is to fix the cost of the path as something the tests can check. I don't want to measure time. A timing limit depends on the machine and its load, and writing to a string stream is much cheaper than writing to a console, so a slow display could still pass. The amount of text written is deterministic, and it is exactly the cost that the comparison avoids.

I need two ways to look at the output. To show that a call writes nothing, I compare the whole stream text before and after, which also catches a stray newline or a repeated title. To show how many figures come out, I count per cent signs in a small helper, cifrasEscritas. The new tests set no title, so the figures are the only text expected to contain that sign. Counting the sign also avoids depending on how figures below 100 might be padded.

The first new test covers the plain case. It sets 40, checks that "40 %" is written, and then sets 40 a further 1000 times. The stream must be identical afterwards. A display that wrote on every call would hold 1001 figures at that point, while the declared behaviour leaves one. The present single call with 150 gives one figure under either behaviour, which is why it cannot tell them apart.

Being quiet must not go too far, so the same test also checks that real changes are written. Going from 40 to 41 gives a second figure, and going back to 40 gives a third. The step back matters because a display that only remembered the highest figure would pass a purely rising sequence, yet it would break the rule that the position is printed when it changes.

Clamping is the edge case where the comparison is easiest to get wrong. If the raw argument were compared with the stored position, 150 would differ from the stored 100 each time and the same line would come out again. In the existing test I therefore repeat 150 and then set 100 directly, and expect the stream to stay as it was. The lower end gets the same treatment in the new test: -5 is cut to 0 and written as the fourth figure, and -1 is also cut to 0, so the count stays at four. The existing search for the title followed by "100 %" still holds, because the repeated calls write nothing after it.

The second new test puts the calls where a real run makes them, inside the calculation passed to ejecutar. It takes 5000 steps and sets the position to paso * 100 / pasos. Integer division gives 0 for steps 1 to 49, which matches the starting position, and step 50 is the first to give 1. Only step 5000 gives 100. The position therefore passes through each value from 1 to 100, and the test expects exactly 100 figures where a write per call would give 5000.

I take the count at the start of the calculation and subtract it at the end. That way the test does not depend on whether ejecutar writes anything of its own before the third tick. The result variable starts at -1, as contadorAlCalcular does in the existing test, so a calculation that never ran would fail the comparison instead of passing by accident. The final position is checked inside the calculation, right after the loop, where it can only reflect the steps just taken.

The rest is small. std::count needs the algorithm header, and I include string directly because the tests now name std::string for saved output and in the helper. The helper goes in an unnamed namespace so that it cannot clash with another test file linked into the same program. The opening comment should also say that the progress output is counted as well as searched. The loops are short enough that the tests themselves should stay fast, and no existing expectation is dropped or relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks three small parts of the engine core: how command-line words fill the file-name fields,
- * when the run form starts its calculation, and how the base object answers lookups by name. The
- * tests share no objects, and the form writes to a string stream so that its progress output can
- * be searched afterwards.
+ * when the run form starts its calculation and how little its progress figure writes, and how the
+ * base object answers lookups by name. The tests share no objects, and the form writes to a string
+ * stream so that its progress output can be searched and counted afterwards.
  */
 #include "engine/nucleo/FicherosMotor.h"
 #include "engine/nucleo/ObjetoBaseMotor.h"
@@ -10,9 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace holva {
+
+namespace {
+
+// How many progress figures have been written: each one carries a single per cent sign.
+int cifrasEscritas(const std::ostringstream& salida) {
+    const std::string texto = salida.str();
+    return static_cast<int>(std::count(texto.begin(), texto.end(), '%'));
+}
+
+}  // namespace
 
 // Words are taken by position: five and six names, the peak-load form, extra words.
 TEST(FicherosMotor, PalabrasDeLaLineaDeOrdenes) {
@@ -56,6 +68,27 @@
     EXPECT_TRUE(justo.leer({std::string(299, 'a'), "b", "c", "d", "e"}).empty());
 }
 
+// A run sets the position far more often than the figure changes; a repeated figure costs no output.
+TEST(TPrincipal, CifraRepetidaNoSeEscribe) {
+    std::ostringstream salida;
+    TPrincipal forma(salida, 0);
+    forma.ponPosicion(40);
+    const std::string escrito = salida.str();
+    EXPECT_NE(escrito.find("40 %\n"), std::string::npos);
+    for (int i = 0; i < 1000; ++i) forma.ponPosicion(40);
+    EXPECT_EQ(salida.str(), escrito);
+    // Every change is written, a step back included.
+    forma.ponPosicion(41);
+    EXPECT_EQ(cifrasEscritas(salida), 2);
+    forma.ponPosicion(40);
+    EXPECT_EQ(cifrasEscritas(salida), 3);
+    // Both negative positions are cut to 0, so only the first one is a change.
+    forma.ponPosicion(-5);
+    forma.ponPosicion(-1);
+    EXPECT_EQ(forma.damePosicion(), 0);
+    EXPECT_EQ(cifrasEscritas(salida), 4);
+}
+
 // The calculation starts on the third tick, not the first.
 TEST(TPrincipal, CalculoEnElTercerTic) {
     std::ostringstream salida;
@@ -77,7 +110,28 @@
     // A position of 150 is cut to 100, and the printed percentage follows the cut value.
     forma.ponPosicion(150);
     EXPECT_EQ(forma.damePosicion(), 100);
+    // The cut value is the one compared, so neither call is a change.
+    const std::string escrito = salida.str();
+    forma.ponPosicion(150);
+    forma.ponPosicion(100);
+    EXPECT_EQ(salida.str(), escrito);
     EXPECT_NE(salida.str().find("Calculando Demanda...\n100 %\n"), std::string::npos);
+}
+
+// A calculation of many small steps writes one figure per percentage, not one per step.
+TEST(TPrincipal, AvanceDuranteElCalculo) {
+    std::ostringstream salida;
+    TPrincipal forma(salida, 0);
+    const int pasos = 5000;
+    int cifras = -1;
+    forma.ejecutar([&] {
+        const int antes = cifrasEscritas(salida);
+        for (int paso = 1; paso <= pasos; ++paso) forma.ponPosicion(paso * 100 / pasos);
+        EXPECT_EQ(forma.damePosicion(), 100);
+        cifras = cifrasEscritas(salida) - antes;
+    });
+    // The first steps stay at 0, the starting position; 1 to 100 are written once each.
+    EXPECT_EQ(cifras, 100);
 }
 
 TEST(ObjetoBaseMotor, BusquedaPorNombre) {
